When the main window reloads a set and a floppy is missing, a second reload can arrive while the user is still being asked for the disk. The links are then listed twice, and the user may be asked for the same disk by two prompts at once. Overlapping reloads should leave each link listed once, with a single drive check at a time and a title and list that reflect the latest request.

Reload clears the list, loads the links, calls CheckDrives and then adds one row per link. This is correct only if nothing else touches the list between LB_RESETCONTENT and the first LB_ADDSTRING. CheckDrives breaks that assumption, because it asks for a missing floppy and returns only when the drives can be read. Its prompt is a modal message box, so it probably runs a message loop of its own. A posted message is handled by whichever message loop turns next, so a CMD_RELOAD that is already queued starts a second Reload inside the first one.

Take a set with two links, one of them on A: with no disk in it, and two CMD_RELOAD messages in the queue. Under the present lines the outer call clears the list, sets LinkCount to 2 and prompts. The inner call clears the list again, loads the same two links and shows a second prompt. Once the disk is back, the inner call adds two rows. The outer call then returns from CheckDrives and adds two more, so the list shows four rows for two links. With the new lines the inner call only sets ReloadAgain and returns. After the single prompt is answered, the outer call goes round once more, finds the drive ready and adds two rows.

Clearing the list again just before the rows are added would remove the duplicates, but the two prompts would still be stacked. Dropping the inner request is not enough either. Title depends on whether the window is minimised, and a restore during the prompt makes the title set by the outer call out of date. For that reason the request is remembered, and the title, the links and the drive check are all repeated before any row is added. Several requests during one prompt collapse into one repetition, which is enough because every pass starts from nothing.

SetJustOpened also has to be read later. If it were taken before the loop, a set opened while the prompt is up would have its reload merged into this one, but its flag would stay raised for some later reload. Reading it after the last pass ties it to the set whose links are about to be listed. It is still cleared when the set is empty, as it is today. CheckDrives ends the program when the user gives up, so Reloading cannot stay raised in a running program that way. It is lowered as soon as the loop ends, before the first row is added, so any reload that arrives after the list is filled runs normally.

A test should take A: away, queue two CMD_RELOAD messages for a two-link set, bring the disk back at the prompt and expect one prompt and two rows. A second test could change the window from minimised to restored during the prompt and expect the set's description in the title afterwards. A set with no links should still give an empty list without any drive check, and a single reload with every drive present should make exactly one pass.

@@ -20,6 +20,12 @@
 // True from the opening of a set (the window's own, or a choice in the set selector) until
 // its first reload: a set cut to MAX_LINKS is announced once per opening, not on every reload.
 bool SetJustOpened = false;
+
+// True while Reload prepares the list. The drive check may ask for a floppy, and the prompt's
+// message loop can deliver another reload: that one only raises ReloadAgain, and the reload
+// under way starts over before it fills the list.
+bool Reloading = false;
+bool ReloadAgain = false;
 
 void EditSystemMenu(win::HWND dialog) {
   win::HMENU menu = win::GetSystemMenu(dialog, win::FALSE);
@@ -45,16 +51,28 @@
   return CountedString("Mirrabel - ") + CurrentSet.description.view();
 }
 
-// Title and list rebuilt from nothing, so two reloads in a row show what one shows.
+// Title and list rebuilt from nothing, so two reloads show what one shows, whether they come in
+// a row or the second arrives during the first one's drive check.
 void Reload(win::HWND dialog) {
-  win::SetWindowText(dialog, Title(dialog).c_str());
-  win::SendDlgItemMessage(dialog, IDC_LINK_LIST, win::LB_RESETCONTENT, 0, 0);
-  win::SendDlgItemMessage(dialog, IDC_LINK_LIST, win::LB_SETHORIZONTALEXTENT, 800, 0);
+  if (Reloading) {
+    ReloadAgain = true;
+    return;
+  }
+  Reloading = true;
+  bool cut = false;
+  do {
+    ReloadAgain = false;
+    win::SetWindowText(dialog, Title(dialog).c_str());
+    win::SendDlgItemMessage(dialog, IDC_LINK_LIST, win::LB_RESETCONTENT, 0, 0);
+    win::SendDlgItemMessage(dialog, IDC_LINK_LIST, win::LB_SETHORIZONTALEXTENT, 800, 0);
+    cut = LoadLinks() == LoadOutcome::kCut;
+    if (LinkCount != 0) CheckDrives(dialog);
+  } while (ReloadAgain);
+  Reloading = false;
+  // Read after the last pass, so it belongs to the set whose links are listed below.
   bool announce_cut = SetJustOpened;
   SetJustOpened = false;
-  bool cut = LoadLinks() == LoadOutcome::kCut;
   if (LinkCount == 0) return;
-  CheckDrives(dialog);
   for (int i = 1; i <= LinkCount; ++i) {
     CountedString line = ListLine(LinkAt(i));
     win::SendDlgItemMessage(dialog, IDC_LINK_LIST, win::LB_ADDSTRING, 0,
